In the contents tests, asking for a page that the body does not have goes unnoticed. The broken-chain test puts its heading on page 2 without first making any pages. A missing page should fail the test, and that test should really have its heading on page 2.

page(k) returns nth(k - 1) without checking that the body has that many paragraphs. nth() goes through Para_Nth, which is documented as never wrapping past the ring, so a k that is too large probably yields the last paragraph instead of an error. ABrokenChainOfLinkedDocumentsWritesNothing runs into this: it calls heading(2, 0, "Only heading") straight away, without thirtyPages(). A fresh body probably holds a single paragraph, so the title lands on page 1 while the test reads as if it stood on page 2.

I put the check into page() itself, because heading(), object() and outlineText() all reach their paragraph through it. Paragraph::number is the position in the ring with the head at 0, so it must equal k - 1 for the paragraph that was asked for. Lowering the 2 to a 1 in the broken-chain test would hide this one case but leave the helper just as silent for the next one. EXPECT_EQ suits page() because the function returns a pointer, where ASSERT_EQ does not compile. The test is marked as failed but goes on, as it does with the other helpers.

For page(2) in a body of one paragraph, the present lines hand back the head, whose number is 0, and nothing is reported. With the check, 0 is compared with 1 and the failure names page 2. After thirtyPages(), page(2) has number 1 and passes. A k of 0 fails as well, since no paragraph has number -1. outlineText() calls page(k) again on each loop step, which would repeat the same failure many times, so it should fetch the paragraph once.

The broken-chain test then needs thirtyPages() before its heading. It should also pin down where the heading stands: the headings list is expected to be one line, the outline number followed by "Only heading", a tab and 2. That makes certain that the document has something to list before the test relies on nothing being written.

@@ -72,7 +72,13 @@
     }
     // Counts paragraphs, not laid-out pages. The two agree only while each page is one paragraph,
     // so a helper that splits or adds a paragraph shifts the pages behind it.
-    Paragraph* page(int k) { return nth(k - 1); }
+    // A page the body does not have fails the test: nth() may answer another paragraph for it, and
+    // a title or mark would land there unnoticed.
+    Paragraph* page(int k) {
+        Paragraph* p = nth(k - 1);
+        EXPECT_EQ(p->number, k - 1) << "the body has no page " << k;
+        return p;
+    }
 
     // ASSERT_EQ needs a function returning void, and a failure leaves only this helper: the
     // calling test is marked failed but goes on.
@@ -142,10 +148,12 @@
         Layout_BreakText(body(), NoWrap::kNo);
     }
     std::string outlineText(int k) {
-        const HChar* t = Para_Text(page(k));
+        // Fetched once, so that a missing page is reported once and not at every step.
+        const Paragraph* p = page(k);
+        const HChar* t = Para_Text(p);
         // Steps over whole controls, so that a unit inside one is not taken for the start of an
         // outline number. The max keeps the loop moving by at least one unit.
-        for (std::int32_t i = 0; i < page(k)->length - 1; i += std::max(1, Ctrl_UnitLength(t[i])))
+        for (std::int32_t i = 0; i < p->length - 1; i += std::max(1, Ctrl_UnitLength(t[i])))
             if (t[i] == kCtrlOutline) return Code_HStrToUtf8(Num_OutlineText(t + i));
         // No number in the paragraph: the "?" lands in the expected text and makes the comparison
         // fail visibly.
@@ -303,8 +311,12 @@
 }
 
 TEST_F(ContentsTest, ABrokenChainOfLinkedDocumentsWritesNothing) {
+    thirtyPages();
     heading(2, 0, "Only heading");
     layOut();
+    // There is a heading to list, so an empty list can't be why nothing is written.
+    EXPECT_EQ(shownLines(Toc_ContentsLines(*g_curDoc, kTocHeadings)),
+              (std::vector<std::string>{outlineText(2) + "Only heading\t2"}));
     IndexGenRecord rec;
     rec.flags = kGenHeadings;
     std::snprintf(rec.contentsPath, sizeof rec.contentsPath, "%sunchained.jwd",
